UTF-16 data that starts with a byte order mark converts badly to GBK. The mark itself ends up as a stray "?" in front of the text, and data whose mark announces high byte first comes out as wrong characters. wide_to_ansi should honour a leading mark in either byte order and leave it out of the result. Data without a mark must convert as it does today.

wide_to_ansi builds its QString from every two bytes of the data, always taking the first byte as the low one and the second as the high one. It never looks at what the first unit is. A byte order mark is therefore treated as an ordinary character, although it only says how the following units are stored. Code page 936 has no such character, and a character that GBK lacks becomes "?", so the mark shows up as text.

Two inputs show the effect. The bytes FF FE 61 00 are read today as U+FEFF and U+0061, which gives "?a"; the result should be "a". The bytes FE FF 6C 49 are the character 汉 stored high byte first, but today they are read as U+FFFE and U+496C. GBK has neither, so the result is "??" instead of 汉. One path that converts response data passes its wide bytes straight to this function, so a marked body can probably arrive there.

I will detect the mark on the raw bytes, before any unit is built. A small helper in the anonymous namespace returns where the text starts and whether the high byte comes first, and the loop derives its low and high byte offsets from that. Removing a leading U+FEFF from the finished QString would be shorter, but it would only cure the low-byte-first case, because the other order needs every unit swapped. A byte order parameter is not attractive either: the data already carries the answer, and callers would have to inspect it themselves. compose_marks and the cut at the first zero unit still work on the QString, so they need no change and apply equally to both byte orders.

Data without a mark keeps offset 0 and low byte first, so its units are the same as now. That matters for the callers that pass the output of ansi_to_wide straight back, since that function writes low byte first and adds no mark. Reading FE FF as a mark is safe for real text, because low byte first it would be U+FFFE, which Unicode reserves as a noncharacter. Only the first two bytes count: a second mark, or one further inside the text, remains an ordinary character and still becomes "?".

The length has to be computed after the mark is skipped, as the data size minus the text start, divided by two. A trailing odd byte is still ignored, and data consisting of the mark alone gives the empty text. A single byte FF or FE is too short to be a mark and still yields nothing. Tests should pin down both example inputs, the mark alone, a marked text with an odd trailing byte, a high-byte-first text that ends at a zero unit, and an unmarked text whose result stays as it is.

@@ -11,6 +11,25 @@
 
 // "#引号": lets a caller write a double quote inside a marker.
 const GbkText kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// Where the text starts in UTF-16 data and which byte of a unit comes first.
+struct Utf16Layout
+{
+    qsizetype text_start = 0;
+    bool high_byte_first = false;
+};
+
+// A byte order mark at the start of the data settles the byte order and is no part of the text.
+// Without one the units are low byte first, as ansi_to_wide writes them. FE FF can be nothing but a
+// mark: low byte first it would be U+FFFE, which is no character.
+Utf16Layout utf16_layout(const ByteData& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (data.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {};
+}
 
 // A base character and the combining marks behind it become one precomposed character where
 // Unicode has one ("e" + U+0301 is é, which code page 936 holds); a base that has none keeps its
@@ -55,9 +74,14 @@
 
 GbkText wide_to_ansi(const ByteData& data)
 {
-    QString wide(data.size() / 2, Qt::Uninitialized);
+    const Utf16Layout layout = utf16_layout(data);
+    // Positions of the two bytes of the first unit behind the mark.
+    const qsizetype low = layout.text_start + (layout.high_byte_first ? 1 : 0);
+    const qsizetype high = layout.text_start + (layout.high_byte_first ? 0 : 1);
+
+    QString wide((data.size() - layout.text_start) / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < wide.size(); ++i)
-        wide[i] = QChar(static_cast<unsigned char>(data[2 * i]), static_cast<unsigned char>(data[2 * i + 1]));
+        wide[i] = QChar(static_cast<unsigned char>(data[low + 2 * i]), static_cast<unsigned char>(data[high + 2 * i]));
     const GbkText ansi = common::from_qstring(compose_marks(wide));
     return ansi.substr(0, ansi.find('\0'));
 }
